WalkBoundTest checks damaged models through only part of what DialogModel and ModelRule offer. Hosts can also ask for an answer by rule id, take a rule's sentences one at a time, or write a topic's sentence file. The headers promise the same bound errors on those routes, but these tests exercise none of them. Please cover these three routes with damaged automata. After a failure, the healthy rule should still be answered by id and listed one sentence at a time. An undamaged model should pass on all three routes, and a self-calling script function should fail by id too.

The bound table pairs a change to the model with one question and a text that the outcome must hold. Its questions are of few kinds: around the place I care about, the rows ask `sentencesOf(redLine)` for a listing and `answerTo("list")` or `answerTo("red z", 1)` for an answer. Each of those is one way into the model, and a host has more than that.

The public header of `DialogModel` offers `getOutputOfRule` beside `getOutput`, and a `generateSentences` that writes a whole topic into an open file. `ModelRule` offers `forEachSentence`, which hands sentences over one at a time and documents that an automaton going round throws the error of the listing's bound. These are promises about damaged models, and the table pins none of them.

The gap matters because a bound is only useful if every route passes through it. If somebody gives `getOutputOfRule` its own walk, or lets the file writer list sentences without the path check, a damaged model file could keep a host busy without end while the present rows still pass. Probably the routes share most of their code today, and that sharing is exactly what the tests should hold in place.

I want to keep the table as it is and add questions to it, not build a second fixture. A row already takes any function from `Changed&` to text, so a new route only needs a new `Ask`. The loop then gives each row a freshly loaded model and repeats the checks on the healthy rule without further work.

For the answer by id, `answerOfRuleTo` takes the utterance and the line of the rule. It matches first, because `getOutputOfRule` reads the captures from the result, and then asks for the rule's own id through `getId`. An empty result gives an empty text, which no row that uses this question would accept, so a failed match cannot pass for a bound.

For the listing, `eachSentenceOf` collects what `forEachSentence` hands over and joins it with blanks, the same form that `sentencesOf` uses. With one sentence in a rule the order does not matter, so the two texts can be compared directly. The count of -1 asks for every sentence, which is also what makes a walk that goes round run into its bound instead of stopping early at a requested number.

The sentence file needs a place to be written. I could look for a path inside the fixture's folder, but the overload that takes an open `QFileDevice` suits a test better: a `QTemporaryFile` is one, it removes itself even when the listing throws, and it can be read back through the same handle. It costs one Qt include. `sentenceFileOf` takes the tree from `getTopics("enu")`, so it does not depend on how the topic name is spelt. If the temporary file cannot be opened or written, it returns a short text that satisfies no expectation.

The new rows pick shapes that differ in which bound stops them. By rule id there is an answer automaton going round, which must hold `longer`; a call whose argument names the call, which must hold `deeper`; and an enumeration of a concept going round, which must hold `longerListing`. One more row by id has a text item without arguments and expects `1:ok`, because that shape must still be answered and not refused.

I do not repeat every existing row by id. That would double the table and mostly check the same walks again. One shape for each kind of outcome is enough to notice a route that has lost its bound, and another shape can be added as a row whenever it is wanted. The concept going round serves two further rows, one listed sentence by sentence and one written to the file, both expecting `longerListing`.

After each row the loop currently asks `plainAnswer` and `sentencesOf(helloLine)`. I add the same two questions through the new routes: `answerOfRuleTo("say hello", helloLine)` must hold `1:hi`, and `eachSentenceOf(helloLine)` must equal `say hello`. The whole file cannot be asked here, since in the rows with a concept going round the listing of the topic is expected to throw again. The healthy rule alone is the fair question after damage.

The test of the script function that calls itself has the same blind spot. Today it loads one model, asks `answerTo("spin")` and looks for `deeper`. I run it for two questions, the present one and `answerOfRuleTo("spin", spinLine)`, where `spinLine` is 4 because the topic, language and `def:` lines come first. Each question gets its own model, because asking a rule again after its answer broke off would also test the state that the failure leaves in it, and that is a separate matter.

Concretely, for that script the present code checks one text, the outcome of matching `spin` and taking the winner's answer, and then the `1:hi` of `say hello`. With the loop, the outcome of asking for the rule on line 4 by its id must also hold the `deeper` text, and `say hello` must be answered with `1:hi` after each of the two.

The error rows alone would leave one doubt: a new question could fail on any model, even a sound one, and a row expecting an error might then prove little. So I add a test on the script as compiled. By id, `red z` must hold `1:ok` and `say hello` must hold `1:hi`. `eachSentenceOf(redLine)` must equal `sentencesOf(redLine)`, and the rule at `helloLine` must list as `say hello`.

In the same test the sentence file must hold both `red z` and `say hello`. I look for the sentences inside the text and do not compare the file as a whole, because each line also carries a start and an end that belong to the file's format, which is not this test's business. A file that could not be written gives `not written` and fails both searches, with the text shown in the message.

The comment at the top of the file speaks of each answer, listing or match, so I extend it to name the routes by which they are asked. Existing rows and checks keep their texts and expectations, and the self-call test keeps both of its checks inside the loop. Only the tests change; the expectations rest on what the model's headers already promise.

@@ -3,7 +3,8 @@
 // enumeration items, automata going round, concepts entering themselves, and calls of a text item
 // without the text. Each answer, listing or match that meets such a shape ends with the RZError of
 // the bound that stops it, or is given without reading past what the item holds, and the model's
-// next answer is given as usual.
+// next answer is given as usual. Answers are asked for by the winner of a match and by the id of a
+// rule, listings as a list, sentence by sentence and as the sentence file of the topic.
 #include "core/automata/AutomataArchive.h"
 #include "core/automata/DFA.h"
 #include "core/automata/DfaNode.h"
@@ -22,6 +23,7 @@
 #include "model/ModelFileFixture.h"
 #include "platform/Log.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -156,6 +158,43 @@
   };
 }
 
+/// The answer of the rule of the line, asked for by its id with the captures of the utterance, as
+/// rztest::describeItems writes it.
+Ask answerOfRuleTo(const char* utterance, int line) {
+  return [utterance, line](Changed& m) {
+    return outcome([&] {
+      const boost::shared_ptr<MatchingResult> result = m.model.match(utterance, "enu", ModelKind::Standard, 0, 0.0f);
+      QList<OutputCommand> items;
+      if (!result->isEmpty()) m.model.getOutputOfRule(result, m.rule(line)->getId(), items);
+      return rztest::describeItems(items).toStdString();
+    });
+  };
+}
+
+/// The sentences of the rule of the line as they are handed over one at a time, joined by blanks.
+Ask eachSentenceOf(int line) {
+  return [line](Changed& m) {
+    return outcome([&] {
+      QStringList sentences;
+      m.rule(line)->forEachSentence(-1, [&](const QString& sentence) { sentences.append(sentence); });
+      return sentences.join(" ").toStdString();
+    });
+  };
+}
+
+/// The text of the sentence file of the model's topic.
+std::string sentenceFileOf(Changed& m) {
+  return outcome([&] {
+    QTemporaryFile file;
+    if (!file.open()) return std::string("not opened");
+    QList<const ModelRule*> skipped;
+    if (m.model.generateSentences(file, file.fileName(), m.model.getTopics("enu").front(), -1, skipped) < 0)
+      return std::string("not written");
+    file.seek(0);
+    return file.readAll().toStdString();
+  });
+}
+
 /// The number of paths through the answer of the rule of the line, as the grammar exports list them.
 Ask answerPathsOf(int line) {
   return [line](Changed& m) {
@@ -245,6 +284,23 @@
     {"an answer automaton going round, its paths listed", answerGoingRound, answerPathsOf(redLine), longer.c_str()},
     {"a concept's automaton going round, listed", conceptGoingRound, sentencesOf(redLine), longerListing.c_str()},
     {"a concept's automaton going round, enumerated in an answer", conceptGoingRound, answerTo("list"),
+     longerListing.c_str()},
+    {"an answer automaton going round, asked for by the rule's id", answerGoingRound, answerOfRuleTo("red z", redLine),
+     longer.c_str()},
+    {"a call's argument naming the call, asked for by the rule's id",
+     [](Changed& m) {
+       DlgFunction* call = m.call(redLine, ElementKind::Functor);
+       relabelArgument(call, call);
+     },
+     answerOfRuleTo("red z", redLine), deeper.c_str()},
+    {"a concept's automaton going round, enumerated in an answer asked for by the rule's id", conceptGoingRound,
+     answerOfRuleTo("list", listLine), longerListing.c_str()},
+    {"a call of the text item without arguments in a call's argument, asked for by the rule's id",
+     [](Changed& m) { relabelArgument(m.call(redLine, ElementKind::Functor), m.bareCall()); },
+     answerOfRuleTo("red z", redLine), "1:ok"},
+    {"a concept's automaton going round, listed sentence by sentence", conceptGoingRound, eachSentenceOf(redLine),
+     longerListing.c_str()},
+    {"a concept's automaton going round, written to the sentence file", conceptGoingRound, sentenceFileOf,
      longerListing.c_str()},
     {"a concept naming itself, matched by the walk by path", conceptNamingItself, answerTo("red z", 1),
      deeperMatch.c_str()},
@@ -296,6 +352,8 @@
     EXPECT_NE(row.ask(m).find(row.said), std::string::npos) << row.what << ": " << row.ask(m);
     EXPECT_NE(plainAnswer(m).find("1:hi"), std::string::npos) << row.what;
     EXPECT_EQ(sentencesOf(helloLine)(m), "say hello") << row.what;
+    EXPECT_NE(answerOfRuleTo("say hello", helloLine)(m).find("1:hi"), std::string::npos) << row.what;
+    EXPECT_EQ(eachSentenceOf(helloLine)(m), "say hello") << row.what;
   }
   FastMatcher::setSkippingWalk(skipping);
 }
@@ -303,13 +361,30 @@
 /// A script function calling itself, as a compile makes it, answers nothing but the error of the
 /// bound: the author's loop ends that answer, and the next is given.
 TEST_F(WalkBoundTest, AScriptFunctionCallingItselfEndsItsAnswer) {
+  const int spinLine = 4;
+  for (const Ask& ask : {answerTo("spin"), answerOfRuleTo("spin", spinLine)}) {
+    Changed m;
+    rztest::loadScripts(m.model, folder,
+                        {{"m_enu.top", "topic: ~m()\nlanguage: enu\ndef: spin($x) again ^spin($x)\n"
+                                       "u:(spin) ^spin(round)\nu:(say hello) ok hi\n"}});
+    const std::string spun = ask(m);
+    EXPECT_NE(spun.find(deeper), std::string::npos) << spun;
+    EXPECT_NE(answerTo("say hello")(m).find("1:hi"), std::string::npos);
+  }
+}
+
+/// The script as compiled meets no bound: its rules are answered by their ids and listed sentence
+/// by sentence and in the sentence file, so that the errors above come from the changes alone.
+TEST_F(WalkBoundTest, TheUnchangedModelIsAnsweredByIdAndListedEachWay) {
   Changed m;
-  rztest::loadScripts(m.model, folder,
-                      {{"m_enu.top", "topic: ~m()\nlanguage: enu\ndef: spin($x) again ^spin($x)\n"
-                                     "u:(spin) ^spin(round)\nu:(say hello) ok hi\n"}});
-  const std::string spun = answerTo("spin")(m);
-  EXPECT_NE(spun.find(deeper), std::string::npos) << spun;
-  EXPECT_NE(answerTo("say hello")(m).find("1:hi"), std::string::npos);
+  rztest::loadScripts(m.model, folder, {{"m_enu.top", script}});
+  EXPECT_NE(answerOfRuleTo("red z", redLine)(m).find("1:ok"), std::string::npos);
+  EXPECT_NE(answerOfRuleTo("say hello", helloLine)(m).find("1:hi"), std::string::npos);
+  EXPECT_EQ(eachSentenceOf(redLine)(m), sentencesOf(redLine)(m));
+  EXPECT_EQ(eachSentenceOf(helloLine)(m), "say hello");
+  const std::string written = sentenceFileOf(m);
+  for (const char* sentence : {"red z", "say hello"})
+    EXPECT_NE(written.find(sentence), std::string::npos) << sentence << ": " << written;
 }
 
 }  // namespace
